The expected result of accent removal is split between SemAcentoEsperado, which returns a meaningless zero for bytes below 192, and branches inside the MapeiaCadaByte test. State the expectation for all 256 bytes in one place, so that it can be read and maintained as a single rule.

SemAcentoEsperado answers only for the bytes 192 to 255. For anything lower it falls out of the loop and returns zero, and its own comment says that the test never gets that value. The other part of the expectation sits in MapeiaCadaByte, where an if/else chain decides whether to consult the helper, keep the byte or expect a space. To learn what a byte should become, a reader has to combine both pieces, and the boundary at 192 is written once as the start of the table and again as a condition in the test.

I let the helper answer for the whole byte range. The table stays as it is, and the code after the loop handles the bytes that no range matched. Because the ranges cover 192 to 255 with no gap, those are exactly the bytes below 192, so the explicit comparison with 192 is no longer needed and the placeholder zero gives way to a real result. I considered adding the low bytes to kFaixas, but each range maps to a single letter, while 32 to 126 map to themselves, so that would take one entry per printable character. A condition says it better.

The return type can stay char, since the low results are either a space or a byte no greater than 126. The test still converts through QLatin1Char, which matters for the type of esperado but changes no value. For byte 9, the helper currently returns zero and the test's last branch supplies the space; afterwards the helper returns the space itself. For byte 65, the test currently builds 'A' from the number, and the helper will return that same 'A'. Byte 192 gives 'A' from the first range both before and after.

Both assertions on RemoverAcentos stay, for the character alone and between "a" and "z", and they compare against the same expected values. The comments that limit the helper to the upper bytes have to change with it, and the explanation of the kept and blanked bytes moves next to the condition it describes.

@@ -32,7 +32,7 @@
     return dec.decode(QByteArray(1, char(b)));
 }
 
-/// Expected plain character of the bytes 192..255, as ranges.
+/// Expected plain character of any byte 0..255: a table of ranges from 192, a simple rule below.
 char SemAcentoEsperado(int b)
 {
     // An inclusive byte range [de, ate] and the plain letter every byte in it maps to.
@@ -41,7 +41,7 @@
         int de, ate;
         char letra;
     };
-    // The ranges cover 192 to 255 with no gap, so each byte the test looks up here finds a letter.
+    // The ranges cover 192 to 255 with no gap, so only the bytes below 192 match none of them.
     static constexpr Faixa kFaixas[] = {
         {192, 198, 'A'}, {199, 199, 'C'}, {200, 203, 'E'}, {204, 207, 'I'}, {208, 208, 'D'}, {209, 209, 'N'},
         {210, 214, 'O'}, {215, 215, 'x'}, {216, 216, '0'}, {217, 220, 'U'}, {221, 221, 'Y'}, {222, 222, 'b'},
@@ -52,9 +52,10 @@
     for (const Faixa& f : kFaixas)
         if (b >= f.de && b <= f.ate)
             return f.letra;
-    // Returns zero for a byte outside every range. The test only looks up bytes from 192 upwards,
-    // so it never gets this value.
-    return 0;
+    // Below 192, backspace, line feed, carriage return and printable ASCII 32..126 stay as they
+    // are. All other bytes, including tab, 127 and 128..191, become a space.
+    const bool mantido = b == 8 || b == 10 || b == 13 || (b >= 32 && b <= 126);
+    return mantido ? char(b) : ' ';
 }
 
 class RemoverAcentosPorByte : public ::testing::TestWithParam<int>
@@ -66,16 +67,7 @@
     const int b = GetParam();
     const QString entrada = CaractereWindows1252(b);
     ASSERT_EQ(entrada.size(), 1) << "byte " << b;
-    // Bytes from 192 use the range table. Backspace, line feed, carriage return and printable
-    // ASCII 32..126 stay as they are. All other bytes, including tab, 127 and 128..191, become a
-    // space.
-    QChar esperado;
-    if (b >= 192)
-        esperado = QLatin1Char(SemAcentoEsperado(b));
-    else if (b == 8 || b == 10 || b == 13 || (b >= 32 && b <= 126))
-        esperado = QChar(char16_t(b));
-    else
-        esperado = u' ';
+    const QChar esperado = QLatin1Char(SemAcentoEsperado(b));
     EXPECT_EQ(RemoverAcentos(entrada), QString(esperado)) << "byte " << b;
     // Inside a text the mapping is the same and nothing else moves.
     EXPECT_EQ(RemoverAcentos(u"a"_s + entrada + u"z"_s), u"a"_s + esperado + u"z"_s) << "byte " << b;
